The curve graph's picture tests look at too few pixels. The line test accepts a painted pixel near the curve plus one blank pixel eight rows away. The vertical graph is checked in three rows and the widget's flat line in three columns. Stray paint or a gap elsewhere goes unnoticed. The tests should compare the painted extent along the drawing with the expected curve. This should include areas and bars with the base at the bottom, middle and top, a vertical filled area, blank NaN columns and the edges of a clip. Existing checks must stay as strict.

The picture tests for the curve graph sample single pixels, and that is their weakness. For each column, the line test turns the curve's value into a row and accepts any painted pixel within one row of it. It then requires one pixel, eight rows away, to be blank. The other rows of the column are never looked at.

Column 25 shows the consequence. The curve reaches 0.9 there, so the expected row is 5. The present loop looks at rows 4, 5 and 6 and then at row 13. If the drawer also painted rows 7 to 9, or left a spot at row 40, both expectations would still hold. A line that is much too thick therefore passes.

The vertical test has the same problem in a sparser form. It visits rows 2, 50 and 98 and asks for paint near the expected column in each. A break at row 51 would pass, and so would paint far from the line in any row except at the one corner pixel that is probed separately. The widget test checks its flat line in columns 1, 25 and 49, and the identity line only near its two ends and in one corner.

What I want instead is the extent of the paint: the first painted position in a column or row, the last one, and the number of painted pixels between them. With these three numbers a check can say that the paint forms one unbroken run and that both of its ends are where the curve and the base put them. A small SPaintedSpan holds them, filled by PaintedColumn for horizontal graphs and by PaintedRow for vertical ones.

I considered comparing whole pictures with stored reference images. That would fix the exact rasterisation of cairo, which these tests deliberately avoid by allowing for the rounding of pixel centres. It would also need data files beside the test. Computing the expectation from the curve keeps the reason for each value in the source, as the present loop already does.

The tolerance needs care. The sine rises by at most about 1.3 rows per column, so a line one pixel wide covers up to about 1.6 rows measured vertically. Rounding the expected row adds half a row. Two pixels at each end of a span are therefore enough, while a line that is clearly too thick still fails.

A tolerance of two alone would loosen the present rule that something must be painted within one row of the curve. ExpectLine therefore keeps that rule as a separate condition: the span must not be empty, its first pixel may lie at most one beyond the expected position, and its last at most one before it. Since ExpectSpan also requires an unbroken run, these conditions guarantee a painted pixel within one row. The blank pixel eight rows away follows from the tighter limits on the ends.

Applied to column 25 again, a good line gives a first and last row close to 5 and passes. With rows 5 to 9 painted, the last row is 9, which is four away from 5, so the check fails. A single spot at row 40 makes the last row 40 and also makes the count smaller than the distance covered, so two expectations fail.

Areas and bars fit the same helper, because each of their columns should reach from the base to the curve. I run both styles with bases 0.0, 0.5 and 1.0, which lie on rows 50, 25 and 0 of a graph 51 pixels high. The sine stays between 0.1 and 0.9, so the first base is always below it, the last always above it, and the middle one is crossed. This pins down growth in both directions from the base.

Where the curve meets the base, a column can properly be empty. ExpectSpan therefore accepts an empty span when the expected ends are at most two pixels apart, and rejects it when they are further apart. The existing check that a curve equal to its y default paints no bars shows why an empty column has to be legal there. For a line this exception must not apply, and ExpectLine rules it out by asserting first that the count is greater than zero.

For bars I set the rate to 0.25, which puts the samples four pixels apart. Columns that are multiples of four must hold a bar, and the columns halfway between them must be completely blank. I leave the columns directly beside a bar out of the check, because the width of a bar is a detail of the drawer that this test need not settle. The area check runs from column 1 to 99, since the sides of the area probably pass through the centres of the outer columns.

In the vertical test I extend the loop to every row from 2 to 98 and keep those outer limits, because they are the ones the test already relies on. A filled vertical graph with a base of 0.5 joins it: row 2 should be filled from column 1 to column 25, and row 98 from column 25 to column 49. I expect the drawer to use the same frame for the line and the area, so the transposed expectation is the natural one.

Two path tests gain a look at their picture. With the clip over columns 50 to 99, the path runs from 49 to 100, but only the clipped columns may show paint, and each of them should show some. In the graph with infinities, columns 3 and 4 are NaN. The path has no points there, and the picture should have no pixels there either. The steep neighbouring segments stay within their own columns, so an exact zero is safe.

In the widget test I keep the present end checks, because they accept just two particular rows and are slightly tighter than the span rule. The new loop adds the columns from 1 to 49 between them. The flat line keeps its requirement of row 37 or 38 and applies it to all of those columns, together with the span check. Each loop uses SCOPED_TRACE or a message to report the column or row, since a failure inside a shared helper would otherwise point only to the helper. The production code stays as it is.

@@ -4,7 +4,9 @@
  * go through a fixture that joins a viewer answering from a lambda to the graphics under test. A
  * test sets positions, rate or style first and then draws, since the path and the picture reflect
  * the settings at that moment. Path coordinates grow upwards from the bottom, whereas pixel rows
- * count down from the top, so the expected values are turned over between the two.
+ * count down from the top, so the expected values are turned over between the two. Pictures are
+ * mostly read as painted spans, one for each column or row, so that a check covers everything
+ * painted there and not just a few chosen pixels.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/GraphTestSupport.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -64,6 +71,73 @@
     CCurveGraphics graphics;
     SDrawn lastDrawn;
 };
+
+// The painted pixels of one column or row: the first, the last and how many there are. Without
+// gaps the count equals last - first + 1.
+struct SPaintedSpan
+{
+    void Add(int position)
+    {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+SPaintedSpan PaintedColumn(const SDrawn& drawn, int x)
+{
+    SPaintedSpan span;
+    for (int y = 0; y < drawn.height; ++y)
+        if (drawn.Painted(x, y))
+            span.Add(y);
+    return span;
+}
+
+SPaintedSpan PaintedRow(const SDrawn& drawn, int y)
+{
+    SPaintedSpan span;
+    for (int x = 0; x < drawn.width; ++x)
+        if (drawn.Painted(x, y))
+            span.Add(x);
+    return span;
+}
+
+// The row of a value in a graph 51 pixels high, counted from the top.
+int RowOf(double value)
+{
+    return 50 - static_cast<int>(std::lround(value * 50));
+}
+
+// How far each end of a span may lie from its expected position: room for the rounding of pixel
+// centres and for the slope of the curve within one pixel.
+constexpr int kSpanTolerance = 2;
+
+// Expects one unbroken run of paint between the two positions, which may come in either order.
+// Only a run no longer than the tolerance may be missing altogether.
+void ExpectSpan(const SPaintedSpan& span, int from, int to)
+{
+    if (span.count == 0)
+    {
+        EXPECT_LE(std::abs(to - from), kSpanTolerance) << "nothing painted";
+        return;
+    }
+    EXPECT_NEAR(span.first, std::min(from, to), kSpanTolerance);
+    EXPECT_NEAR(span.last, std::max(from, to), kSpanTolerance);
+    EXPECT_EQ(span.count, span.last - span.first + 1) << "a gap in the paint";
+}
+
+// Expects a thin line: paint within one pixel of the position and none away from it.
+void ExpectLine(const SPaintedSpan& span, int position)
+{
+    ASSERT_GT(span.count, 0) << "the line is missing";
+    EXPECT_LE(span.first, position + 1);
+    EXPECT_GE(span.last, position - 1);
+    ExpectSpan(span, position, position);
+}
 
 TEST(CCurveGraphicsTests, SamplesOnePointPerStepBoundedByThePixels)
 {
@@ -136,6 +210,9 @@
     ASSERT_FALSE(path.empty());
     EXPECT_DOUBLE_EQ(path.front().x, 49.0);
     EXPECT_DOUBLE_EQ(path.back().x, 100.0);
+    // The extra points stay out of the picture: paint appears in the columns of the clip alone.
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(PaintedColumn(g.lastDrawn, x).count != 0, x >= 50 && x < 100) << "column " << x;
 
     g.graphics.SetSampleRate(0.5f);
     // At this rate the samples fall on 0, 2, ... 198 and miss the last column, 199. The separate
@@ -186,6 +263,8 @@
     EXPECT_TRUE(path[0].move);
     EXPECT_TRUE(path[3].move) << "the line starts again after the NaN";
     EXPECT_DOUBLE_EQ(path[3].x, 5.0);
+    for (int x : {3, 4})
+        EXPECT_EQ(PaintedColumn(g.lastDrawn, x).count, 0) << "NaN column " << x;
     for (const auto& p : path)
         EXPECT_TRUE(std::isfinite(p.y));
 
@@ -199,8 +278,7 @@
     EXPECT_EQ(g.lastDrawn.PaintedCount(), 0);
 }
 
-// Pixels of the line against a curve computed here, one row of tolerance for the rounding of
-// pixel centres.
+// Pixels of the line against a curve computed here, followed by chosen pixels of the other styles.
 TEST(CCurveGraphicsTests, PixelsOfEachStyleMatchTheCurve)
 {
     const auto curve = [](double x) { return 0.5 + 0.4 * std::sin(2 * M_PI * x); };
@@ -208,17 +286,10 @@
     const SDrawn drawn = DrawInto(line.graphics);
     for (int x = 0; x < 100; ++x) // the butt cap ends on the centre of the last column
     {
-        // Turns the value into a row counted from the top: the crest 0.9 gives 50 − 45 = 5.
-        const int row = 50 - static_cast<int>(std::lround(curve(x / 100.0) * 50));
-        bool near = false;
-        // The range is clamped to rows 0 to 50 so the tolerance never reads outside the picture.
-        for (int r = std::max(0, row - 1); r <= std::min(50, row + 1); ++r)
-            near = near || drawn.Painted(x, r);
-        EXPECT_TRUE(near) << "column " << x;
-        // Probes eight rows from the line, towards the far half, so it stays inside the picture
-        // for rows 5 to 45. The curve climbs at most about 1.3 rows a column, so the line itself
-        // cannot reach that far.
-        EXPECT_FALSE(drawn.Painted(x, row >= 25 ? row - 8 : row + 8)) << "column " << x;
+        SCOPED_TRACE(::testing::Message() << "line, column " << x);
+        // The crest 0.9 gives row 50 − 45 = 5. The curve climbs at most about 1.3 rows a column,
+        // so a line one pixel wide keeps within the tolerance.
+        ExpectLine(PaintedColumn(drawn, x), RowOf(curve(x / 100.0)));
     }
     // The mask drops alpha and leaves the colour. Column 25 is the crest, where the line runs
     // level.
@@ -251,6 +322,42 @@
     EXPECT_EQ(DrawInto(flat.graphics).PaintedCount(), 0) << "a curve equal to the y default has no bars";
 }
 
+// The curve stays between 0.1 and 0.9: a base of 0 is always below it, a base of 1 always above
+// it, and a base of 0.5 is crossed in the middle.
+TEST(CCurveGraphicsTests, AreasAndBarsReachFromTheBaseToTheCurve)
+{
+    const auto curve = [](double x) { return 0.5 + 0.4 * std::sin(2 * M_PI * x); };
+    for (const double base : {0.0, 0.5, 1.0})
+    {
+        SGraph filled(curve, C2DSize(101, 51), base);
+        filled.graphics.SetGraphStyle(CCurveGraphics::kFilled);
+        const SDrawn area = DrawInto(filled.graphics);
+        EXPECT_TRUE(area.cairoOk);
+        // The outer columns are left out, because the sides of the area may cut through them.
+        for (int x = 1; x < 100; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "area, base " << base << ", column " << x);
+            ExpectSpan(PaintedColumn(area, x), RowOf(base), RowOf(curve(x / 100.0)));
+        }
+
+        SGraph bars(curve, C2DSize(101, 51), base);
+        bars.graphics.SetGraphStyle(CCurveGraphics::kBarGraph);
+        bars.graphics.SetSampleRate(0.25f);
+        const SDrawn barsDrawn = DrawInto(bars.graphics);
+        EXPECT_TRUE(barsDrawn.cairoOk);
+        // Bars stand on the multiples of four; the columns halfway between them stay blank.
+        for (int x = 0; x <= 96; x += 2)
+        {
+            SCOPED_TRACE(::testing::Message() << "bars, base " << base << ", column " << x);
+            const SPaintedSpan span = PaintedColumn(barsDrawn, x);
+            if (x % 4 == 0)
+                ExpectSpan(span, RowOf(base), RowOf(curve(x / 100.0)));
+            else
+                EXPECT_EQ(span.count, 0);
+        }
+    }
+}
+
 TEST(CCurveGraphicsTests, AVerticalGraphRunsDownwardsWithValuesGrowingRight)
 {
     // The sides are exchanged: 101 rows carry x and 51 columns carry the value, so row 50 should
@@ -258,14 +365,27 @@
     SGraph g([](double x) { return x; }, C2DSize(51, 101));
     g.viewer.SetVertical(true);
     const SDrawn drawn = DrawInto(g.graphics);
-    for (int y : {2, 50, 98})
-    {
-        const int column = static_cast<int>(std::lround(y / 100.0 * 50));
-        EXPECT_TRUE(drawn.Painted(column, y) || drawn.Painted(column - 1, y) || drawn.Painted(column + 1, y)) << y;
+    const auto columnOf = [](int y) { return static_cast<int>(std::lround(y / 100.0 * 50)); };
+    for (int y = 2; y <= 98; ++y)
+    {
+        SCOPED_TRACE(::testing::Message() << "line, row " << y);
+        ExpectLine(PaintedRow(drawn, y), columnOf(y));
     }
     // The top right corner is where the line would end if x ran upwards.
     EXPECT_FALSE(drawn.Painted(50, 0));
-    Testing::WriteScreenshot("curve-graph-vertical.png", {&drawn}, 3);
+
+    // The base of 0.5 is column 25. The area lies to its left in the upper half and to its right
+    // in the lower half.
+    SGraph filled([](double x) { return x; }, C2DSize(51, 101), 0.5);
+    filled.viewer.SetVertical(true);
+    filled.graphics.SetGraphStyle(CCurveGraphics::kFilled);
+    const SDrawn area = DrawInto(filled.graphics);
+    for (int y = 2; y <= 98; ++y)
+    {
+        SCOPED_TRACE(::testing::Message() << "area, row " << y);
+        ExpectSpan(PaintedRow(area, y), columnOf(y), 25);
+    }
+    Testing::WriteScreenshot("curve-graph-vertical.png", {&drawn, &area}, 3);
 }
 
 TEST(CCurveGraphicsTests, HitTestFollowsTheLineOrTheArea)
@@ -343,6 +463,11 @@
     EXPECT_TRUE(drawn.Painted(1, 49) || drawn.Painted(1, 48));
     EXPECT_TRUE(drawn.Painted(49, 1) || drawn.Painted(49, 2));
     EXPECT_FALSE(drawn.Painted(50, 50));
+    for (int x = 1; x < 50; ++x)
+    {
+        SCOPED_TRACE(::testing::Message() << "identity, column " << x);
+        ExpectLine(PaintedColumn(drawn, x), RowOf(x / 50.0));
+    }
 
     // A new curve in the model redraws the widget through its viewer.
     struct SRedraws : Core::TIArgCommand<const Core::C2DRectangle&>
@@ -357,8 +482,12 @@
     EXPECT_EQ(redraws.count, 1);
     const SDrawn flat = DrawInto(widget.GetGraphics());
     // 0.25 × 50 is 12.5, halfway between two rows, so either row 38 or row 37 may carry the line.
-    for (int x : {1, 25, 49})
-        EXPECT_TRUE(flat.Painted(x, 50 - 12) || flat.Painted(x, 50 - 13)) << x;
+    for (int x = 1; x < 50; ++x)
+    {
+        SCOPED_TRACE(::testing::Message() << "constant, column " << x);
+        EXPECT_TRUE(flat.Painted(x, 50 - 12) || flat.Painted(x, 50 - 13));
+        ExpectLine(PaintedColumn(flat, x), RowOf(0.25));
+    }
 
     // A curve that answers NaN draws nothing and leaves the surface usable.
     curve.SetValue(Math::CConstantFunction(kNaN));
